The memory check in `RepeatedPlaceholdersWithALongTitleStayBounded` can give the wrong answer. Where the peak figure is unknown it reads as 0, so the bound passes without anything having been measured. Where the kernel refuses to reset the peak, an earlier test's high peak is blamed on the status texts. One figure also covers both statuses, so a failure does not say which one grew.

Hold each status to the 200 MiB bound on its own, don't fail it for a peak that was already there, and report the test as skipped when the peak is unknown. Keep the text checks, and leave sanitizer builds as they are.

The test resets the peak resident memory, builds two statuses from very large inputs, and then expects `test::peak_memory_bytes()` to be below 200 MiB. Both helpers can fail quietly. `reset_peak_memory()` returns false where the kernel refuses the reset, and `peak_memory_bytes()` returns 0 when the figure is unknown. The test ignores the first result and treats the second as a genuine measurement.

The unknown figure is the worse case, because 0 is below 200 MiB and `EXPECT_LT` therefore always holds. If filling went back to expanding the whole text, this test would still be green on such a system as long as the machine had enough memory. The text expectations would not reveal it either, since a fully expanded text cut to 128 characters is the same string.

The refused reset errs in the other direction. The peak then dates from the start of the process, so it includes whatever ran before. Suppose an earlier test in the same process peaked at 260 MiB and the two statuses need almost nothing. The present check compares 260 MiB with 200 MiB and fails, although the code under test did nothing wrong. Simply leaving the check out after a refused reset would avoid that, but it would also give up a check that works whenever the earlier peak is low.

I prefer to read the peak immediately before each status and derive the limit from it. While that reading is below 200 MiB, the limit stays at exactly 200 MiB, so nothing is loosened in the ordinary case. If the reading is already at 200 MiB or more, the limit becomes the reading plus 200 MiB. In the example the limit is 460 MiB and a peak still at 260 MiB passes. Limiting only the difference everywhere would be simpler, but it would raise the absolute limit even after a successful reset, and I don't want to weaken the bound there.

The raised limit still catches the regression this test is about in that example. `text` holds 43690 copies of `%mode%`, and `title` is 32 * 1024 two-byte characters, which is 65536 bytes. Expanding it whole needs about 2730 MiB, far above 460 MiB. The limit is less sensitive when a reset is refused and the old peak is itself gigabytes high, because memory reused below that peak does not show. That is inherent in a peak figure that cannot be reset, and today's check would fail there whatever the code did.

Measuring each status separately fits the same helper. The arguments are built before the helper resets the peak, and a failure prints the first ten characters of the details text, which are `%username%` for one status and `%mode%%mod` for the other. The second status also gets its own reading beforehand, so memory the first one leaves behind does not count as growth of the second unless the total crosses the ordinary limit.

For the unknown figure, I keep all three text expectations and put `GTEST_SKIP()` after them. A wrong text still fails the test, while a run with correct texts but no measurement is reported as skipped with a reason. Failing outright would be too harsh, because a system without the figure says nothing about the presence code. Sanitizer builds, where `kMemoryMeasurable` is false, keep their current behaviour: the statuses are built, the texts are compared, and neither the bound nor the skip applies.

The limit rule is plain arithmetic, so I pin it with two `static_assert` lines: a reading of 0 gives the ordinary bound, and a reading exactly at the bound gives twice the bound. The second one fixes which side of the comparison the boundary falls on. The helper uses `std::uint64_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should say how the memory is checked. `build_presence_request` and the shared memory helpers need no change, because their documented results already carry everything the test requires.

@@ -1,12 +1,16 @@
 // Filling in the status texts: the result is the one a whole-text find-and-replace
 // (the player's name first, then the mode) cut to 128 characters gives, and the work
 // stays bounded by that result however large the configuration and the values are.
+// Memory is checked for each large status by itself; where the system does not tell
+// the peak, the test is reported as skipped once its texts are checked.
 
 #include "core/text.hpp"
 #include "support/peak_memory.hpp"
 #include "upkeep/presence_update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vella::upkeep {
 namespace {
@@ -33,6 +37,28 @@
   s.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+constexpr std::uint64_t kStatusMemory = 200 * test::kMiB;
+
+// The peak one status has to stay below, given the peak read just before it. Where that
+// is at the bound already (an earlier test's, when the kernel refuses the reset), the
+// status may add as much again instead of failing for memory it never took.
+constexpr std::uint64_t peak_limit(std::uint64_t before) {
+  return before < kStatusMemory ? kStatusMemory : before + kStatusMemory;
+}
+static_assert(peak_limit(0) == kStatusMemory);
+static_assert(peak_limit(kStatusMemory) == 2 * kStatusMemory);
+
+// game_status with its peak memory checked. An unknown peak reads as 0 and proves
+// nothing: the test has to report that itself.
+PresenceRequest bounded_game_status(const std::string& details, const std::string& user, const std::string& mode) {
+  if (!test::kMemoryMeasurable) return game_status(details, user, mode);
+  test::reset_peak_memory();
+  const std::uint64_t before = test::peak_memory_bytes();
+  PresenceRequest request = game_status(details, user, mode);
+  EXPECT_LT(test::peak_memory_bytes(), peak_limit(before)) << "details starting with " << details.substr(0, 10);
+  return request;
 }
 
 TEST(PresenceFill, SameResultAsFillingTheWholeText) {
@@ -63,15 +89,15 @@
   const std::string text = repeat("%mode%", 256 * 1024 / 6);
   const std::string title = repeat("ж", 32 * 1024);
   const std::string user = repeat("%mode%", 16 * 1024);
-  if (test::kMemoryMeasurable) test::reset_peak_memory();
-  const PresenceRequest r = game_status(repeat("%username%", 256 * 1024 / 10), user, title);
-  const PresenceRequest s = game_status(text, "u", title);
-  if (test::kMemoryMeasurable) {
-    EXPECT_LT(test::peak_memory_bytes(), 200 * test::kMiB);
-  }
+  const PresenceRequest r = bounded_game_status(repeat("%username%", 256 * 1024 / 10), user, title);
+  const PresenceRequest s = bounded_game_status(text, "u", title);
   EXPECT_EQ(r.details, repeat("ж", 128));
   EXPECT_EQ(s.details, repeat("ж", 128));
   EXPECT_EQ(s.state, repeat("ж", 128));
+  // Last, so that the texts are checked either way.
+  if (test::kMemoryMeasurable && test::peak_memory_bytes() == 0) {
+    GTEST_SKIP() << "peak memory unknown here: only the texts were checked";
+  }
 }
 
 }  // namespace
